Rework how Scene registers and finds objects by ID. Today a component that arrives with a moved subtree under a free ID costs three hash searches, and a single component attached to a node costs two, while a node never registered before under so high an ID needs none. The choice between the replicated and local maps is also written out again in lookup, registration and unregistration, so these paths can drift apart. Component registration should search once per ID it tries, and the range choice should live in one place. IDs handed out, displacement of a previous holder and registration order must stay as they are.

The scene keeps two ID maps for nodes and two for components, one for replicated IDs and one for local IDs. Every function that finds, adds or erases an entry in them by ID first has to pick the right one, and today each spells out that choice: GetNode, GetComponent, RegisterNode, UnregisterSubtree, ComponentAdded and ComponentRemoved all contain a conditional on IsReplicatedID followed by a pair of members. GetNode and RegisterNode repeat it for the ID bounds as well, and the mode to allocate from is derived by the same conditional in four more spots.

The repetition is not only a matter of looks. Passing the replicated map together with the local bound would compile without complaint, because both bounds are plain unsigned values. With one function that picks by ID, the remaining thing to get right at a call is the order of two arguments, and it reads the same everywhere.

The more concrete problem is the cost of registering components. ComponentAdded calls Find and, when the ID is absent, calls Insert, which has to look for the key again before it can add it. The absent case is the normal one, so nearly every attached component is searched for twice. RegisterNode already avoids this: it takes a reference through the map's operator[], which adds an absent key with a null value, and then decides what to do with the slot.

RegisterSubtree adds another search on top. For a component that already has an ID it calls GetComponent to see whether somebody else holds that ID, and then calls ComponentAdded, which starts over. Take a component with ID 12 arriving in a scene where 12 is free. Under the present lines GetComponent(12) finds nothing, Find(12) finds nothing, and Insert(12, component) searches once more before adding it. That is three searches for one answer.

With the new lines the same component takes the slot for 12 through operator[] in one search. The slot is null, so the component goes in, the comparison with the component succeeds, and the loop moves on. The entry ends up at the end of the map's order, exactly where Insert puts it today.

Now take two different components that both carry 12, the first already registered. Today GetComponent(12) returns the first one, the arriving one gets an ID from GetFreeComponentID for the range that 12 belongs to, and ComponentAdded then searches twice for that new ID. In the new lines operator[] returns the slot holding the first component, nothing is written to it, and the arriving component gets its ID from the same call with the same mode. Since GetFreeComponentID only returns an ID that the map does not contain, the insertion can use InsertAbsent, which HashMap provides for a key the caller knows to be absent.

The mode for a fresh ID needs care, because there are two rules. A component without an ID gets one of its node's mode, while a component whose ID is taken gets one from the range of its old ID. The present comment mentions only the node's mode, although the code below it makes the distinction. I keep both rules by asking for the mode of the component's own ID when it has one and of the owner's ID otherwise, and I make the comment say so.

A full range is the other edge. When GetFreeComponentID returns 0, the present lambda stores 0 in the component and does not register it. The new code stores the result first and inserts only when it is not 0, so such a component still stays attached to its node without an ID. A component already registered under its own ID also behaves as before: the slot holds that same component and nothing changes.

ComponentAdded keeps its different policy on purpose. There the newcomer wins: a different component holding the ID gets its id_ set to 0 and the slot passes to the new one. I write this with the same slot reference as in RegisterNode, so one search covers the absent, the identical and the displaced case. The subtree path must not call it before it has checked the holder, because that would take the ID away from a component that is already in the scene. This is why the two paths remain separate and do not share one registration function.

For removal, UnregisterSubtree and ComponentRemoved follow one rule: an entry is erased only if it still belongs to the object that is leaving, since another object may have taken the ID over in the meantime. I put that rule into one helper that works for nodes and components and returns whether the object was registered. UnregisterSubtree needs that result for its quiet check, whereas ComponentRemoved can ignore it and afterwards sets id_ to 0, as it does now.

I considered doing more with members, for example a small registry class that holds both maps and their bounds. That would mean changing the declarations of Scene, and the friendship with Node suggests that other code may touch those members, which would have to be checked first. File-local templates that take the maps by reference give the single point of choice without altering the class. They also cope with the const lookups, because the template parameter is simply deduced as a const map there.

An ID bound for components, like the one GetNode uses to answer without a search, would also be tempting. It needs a new member and has to be maintained on every insertion, so I leave it out. GetNode keeps its early return with the same comparison: an ID greater than the bound of its range gives null at once, and any other ID goes to the map. In RegisterNode only the selection changes; the branch that uses the bound to insert without a search stays as it is.

Node.cpp calls NodeAdded, ComponentAdded, NodeRemoved and ComponentRemoved on the scene, and their signatures and results do not change. Map references remain valid while a slot is in use, because HashMap never moves its nodes on insertion; in any case no slot reference is used after a later insertion. The new helpers sit directly before GetNode, ahead of every function that uses them.

Tests should pin the behaviour that this rewrite could break. Moving a subtree whose component has a free ID should keep that ID, and GetComponent should return the component. Moving one whose component ID is taken should leave the existing component under it and give the newcomer another ID of the same range, also when its node belongs to the other range. Attaching a component directly under a taken ID should leave the earlier holder with ID 0 and still on its node, and removing that earlier holder afterwards must not make the new one disappear from GetComponent.

@@ -217,22 +217,51 @@
         [&](Node& node, SceneResolver& resolver) { return node.LoadXML(source, resolver, true, true, mode); });
 }
 
+namespace
+{
+
+// The mode whose range the ID belongs to.
+CreateMode ModeOfID(unsigned id) { return IsReplicatedID(id) ? REPLICATED : LOCAL; }
+
+// Of a replicated and a local counterpart (ID maps, ID bounds), the one that serves the ID.
+template <class T> T& SelectByID(unsigned id, T& replicated, T& local)
+{
+    return IsReplicatedID(id) ? replicated : local;
+}
+
+// The object registered under the ID, or null.
+template <class T> T* FindRegistered(const HashMap<unsigned, T*>& objects, unsigned id)
+{
+    auto i = objects.Find(id);
+    return i != objects.End() ? i->second_ : nullptr;
+}
+
+// Erases the object's entry, unless the ID is absent or has passed to another object. Whether it was erased.
+template <class T> bool EraseRegistered(HashMap<unsigned, T*>& objects, unsigned id, const T* object)
+{
+    auto i = objects.Find(id);
+    if (i != objects.End() && i->second_ == object)
+    {
+        objects.Erase(i);
+        return true;
+    }
+    return false;
+}
+
+}
+
 Node* Scene::GetNode(unsigned id) const
 {
     // An ID above every one ever registered is absent: no search through a bucket chain, whose nodes a big
     // scene has long pushed out of the caches.
-    if (id > (IsReplicatedID(id) ? replicatedNodeIDBound_ : localNodeIDBound_))
+    if (id > SelectByID(id, replicatedNodeIDBound_, localNodeIDBound_))
         return nullptr;
-    const HashMap<unsigned, Node*>& nodes = IsReplicatedID(id) ? replicatedNodes_ : localNodes_;
-    auto i = nodes.Find(id);
-    return i != nodes.End() ? i->second_ : nullptr;
+    return FindRegistered(SelectByID(id, replicatedNodes_, localNodes_), id);
 }
 
 Component* Scene::GetComponent(unsigned id) const
 {
-    const HashMap<unsigned, Component*>& components = IsReplicatedID(id) ? replicatedComponents_ : localComponents_;
-    auto i = components.Find(id);
-    return i != components.End() ? i->second_ : nullptr;
+    return FindRegistered(SelectByID(id, replicatedComponents_, localComponents_), id);
 }
 
 unsigned Scene::GetFreeNodeID(CreateMode mode)
@@ -271,7 +300,7 @@
     {
         Node* other = GetNode(id);
         if (other && other != node)
-            id = GetFreeNodeID(IsReplicatedID(id) ? REPLICATED : LOCAL);
+            id = GetFreeNodeID(ModeOfID(id));
     }
     else if (!id)
         id = GetFreeNodeID(mode);
@@ -280,8 +309,8 @@
     if (!id)
         return;
 
-    HashMap<unsigned, Node*>& nodes = IsReplicatedID(id) ? replicatedNodes_ : localNodes_;
-    unsigned& bound = IsReplicatedID(id) ? replicatedNodeIDBound_ : localNodeIDBound_;
+    HashMap<unsigned, Node*>& nodes = SelectByID(id, replicatedNodes_, localNodes_);
+    unsigned& bound = SelectByID(id, replicatedNodeIDBound_, localNodeIDBound_);
     if (id > bound)
     {
         // Above every ID registered so far, as the nodes of a loading scene come one after another.
@@ -311,18 +340,27 @@
 
 void Scene::RegisterSubtree(Node* node)
 {
-    // Components without an ID, or with one taken, get one of their node's mode.
+    // A component without an ID gets one of its node's mode, one whose ID is taken gets another of the same range.
     auto registerComponents = [this](Node* owner) {
-        const CreateMode mode = IsReplicatedID(owner->id_) ? REPLICATED : LOCAL;
         for (unsigned i = 0; i < owner->components_.Size(); ++i)
         {
             Component* component = owner->components_[i];
             const unsigned id = component->id_;
-            Component* other = id ? GetComponent(id) : nullptr;
-            if (!id || (other && other != component))
-                component->id_ = GetFreeComponentID(id ? (IsReplicatedID(id) ? REPLICATED : LOCAL) : mode);
-            if (component->id_)
-                ComponentAdded(component);
+            if (id)
+            {
+                // One search: an absent ID is added at the end of the order with no component yet.
+                Component*& registered = SelectByID(id, replicatedComponents_, localComponents_)[id];
+                if (!registered)
+                    registered = component;
+                if (registered == component)
+                    continue;
+            }
+
+            const unsigned freeID = GetFreeComponentID(ModeOfID(id ? id : owner->id_));
+            component->id_ = freeID;
+            // A full range leaves the component without an ID. A free ID is known to be absent.
+            if (freeID)
+                SelectByID(freeID, replicatedComponents_, localComponents_).InsertAbsent(freeID, component);
         }
     };
 
@@ -334,7 +372,7 @@
             return WalkStep::Skip;
         if (child->scene_)
             child->scene_->NodeRemoved(child);
-        RegisterNode(child, IsReplicatedID(child->parent_->id_) ? REPLICATED : LOCAL, false);
+        RegisterNode(child, ModeOfID(child->parent_->id_), false);
         registerComponents(child);
         return WalkStep::Descend;
     });
@@ -350,11 +388,7 @@
     bool quiet = checkQuiet;
     auto unregister = [this, &quiet](Node* leaving) {
         const unsigned id = leaving->id_;
-        HashMap<unsigned, Node*>& nodes = IsReplicatedID(id) ? replicatedNodes_ : localNodes_;
-        auto i = nodes.Find(id);
-        const bool registered = i != nodes.End() && i->second_ == leaving;
-        if (registered)
-            nodes.Erase(i);
+        const bool registered = EraseRegistered(SelectByID(id, replicatedNodes_, localNodes_), id, leaving);
         // Its watchers learn that it is gone while it still has its ID.
         if (IsReplicatedID(id))
             leaving->MarkDirtyForReplication();
@@ -392,20 +426,16 @@
     if (!component)
         return;
 
+    // One search, as for a node: an absent ID is added with no component yet.
     const unsigned id = component->id_;
-    HashMap<unsigned, Component*>& components = IsReplicatedID(id) ? replicatedComponents_ : localComponents_;
-    auto i = components.Find(id);
-    if (i != components.End())
+    Component*& registered = SelectByID(id, replicatedComponents_, localComponents_)[id];
+    if (registered != component)
     {
         // A different component under the same ID loses it but stays attached to its node.
-        if (i->second_ != component)
-        {
-            i->second_->id_ = 0;
-            i->second_ = component;
-        }
-    }
-    else
-        components.Insert(id, component);
+        if (registered)
+            registered->id_ = 0;
+        registered = component;
+    }
 }
 
 void Scene::ComponentRemoved(Component* component)
@@ -414,10 +444,7 @@
         return;
 
     const unsigned id = component->id_;
-    HashMap<unsigned, Component*>& components = IsReplicatedID(id) ? replicatedComponents_ : localComponents_;
-    auto i = components.Find(id);
-    if (i != components.End() && i->second_ == component)
-        components.Erase(i);
+    EraseRegistered(SelectByID(id, replicatedComponents_, localComponents_), id, component);
     component->id_ = 0;
 }
 
